Nothing in the TCP link tests gives up an open that is still under way. Link::abandon() promises that an open() running on another thread ends as soon as it can, and the port object promises that CloseComm drops a pending open without raising OnOpened. If either broke, these tests would still pass, and a user closing a port would be left waiting on a silent server. Please cover abandoning during the Telnet negotiation, the TLS handshake and the retries of a port in use, and closing the window's pending open and opening the port again.

The link tests measure how long an open takes when the server misbehaves, but always by letting the open run to its own end. The negotiation test, for instance, expects an open against a silent server to finish in under 3000 ms with the message about the Telnet negotiation. That pins down the bound. It says nothing about a user who changes their mind before the bound has run out.

The program has an answer for that user. Link::abandon() is documented as the one call that may come from another thread, and it drops the connection and makes open() fail. At the level above, OpenCommNoWait returns OpenPending, and CloseComm during that time abandons the open with no OnOpened to follow. No test here exercises either promise.

The gap is easy to show with a broken case. Suppose abandon() did nothing for an rfc2217 port. Today every test in this file passes, because none of them calls it. With the new cases, the negotiation bound is 20000 ms and the server stays silent, so the open would end about 20000 ms after the abandonment, and the check for less than 5000 ms would fail. An abandon() that ends the open after, say, 50 ms passes the same check.

That example also explains why I use long bounds. The default connect bound is 3000 ms and the default negotiation bound is 2000 ms, so an open that merely times out could look like one that was given up. With both bounds at 20000 ms and a limit of 5000 ms, the two outcomes are far apart. I don't want a tighter limit, because the interface only says "as soon as it can" and gives no number, and a loaded machine should not make the test fail.

For the plain link tests I pass the bounds through the MakeLink overload that takes LinkOptions, starting from ProgramLinkOptions(). That leaves the program-wide setting alone, so no later test can inherit a 20 second bound. The port object makes its links itself, so there I have to use SetLinkBounds. I restore the defaults straight after OpenCommNoWait returns and before any assertion that could leave the test early.

The moment of the abandonment matters. A fixed sleep before abandon() would either be too short on a slow machine, so that the call comes before the open has begun, or waste time on a fast one. Instead the scripted server sets a flag once it has read what the client sends at that stage, and a second thread waits for that flag. For the negotiation that is the full set of kOpeningBytes. For TLS the first byte of the ClientHello is enough, because the handshake is then under way and will get no answer.

The helper has to cope with an open that fails before the stage is reached. The second thread therefore also watches a flag that open() is over, and skips abandon() in that case, so the join cannot hang. I then expect the stage flag to be set. Without that expectation, an open that failed immediately for another reason would show a very short time and pass for the wrong reason.

The timer is started by the second thread just before abandon() and read by the test's thread after join(). The join orders those accesses, so the plain QElapsedTimer needs no lock. The measured time runs from the request to give up until the open has returned and the thread has finished, which is the delay that a user would notice.

A failing open is only half of the promise, because the connection should go as well. After setting its flag, the script reads far more than any client here sends, so that read returns only when the connection ends. The script then records that the client dropped the connection, but only if the server is not itself being destroyed, since the destructor also ends blocked reads. The test waits for this record while the link still exists, so the link's destructor cannot be what closed the socket.

The retries of a port in use are a different stage, because the open may be between two connections when the call arrives. I let the server answer "Port already in use" on every connection and set the flag on the second one, which proves that the open is really trying again. The link's sources space those tries by kInUseAgainMs, and abandon() probably leaves a mark that the loop looks at. An implementation that only closed the current socket would try again until the 20000 ms ran out, and the time check would catch it.

For the port object I want the full sequence that the window goes through. The first connection gets no answer, the port reports Connecting, and CloseComm must leave it neither connecting nor open. Once the server has seen the connection go, I run the event loop for a moment more and expect no result from OnOpened. A late signal there would tell the window about an open that it has already forgotten.

The same test then opens the same port again. This is where a leftover from the abandoned open would probably hurt, for example a library that still thinks the port is busy. The second connection gets kTelnetAgree, and I expect exactly one result, OpenOk, and an open port. The script does not acknowledge the line settings, and that costs a bounded wait of about a second or a little more, so I allow 10000 ms for it.

I leave some things unchecked on purpose. The interface does not say which OpenError or which text an abandoned open gives, so pinning either would turn a guess into a requirement. I also skip the short reading away of stale input after connecting. It lasts about half a second at most, and a slow machine could let the open succeed before the other thread gets to run, which would make the test unreliable.

The shared parts go into the anonymous namespace at the top, next to app(), because the cases sit beside the tests of the same stages further down. The waiting helper processes events while it waits, since the port object may need its event loop. Both helpers sleep in std::chrono durations, so I include that header directly. No existing check changes, and the new cases should add little more than the second open's wait to the running time.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -40,6 +41,66 @@
 const ByteArray& kAgree = kTelnetAgree;
 constexpr std::size_t kOpeningBytes = kTelnetOpeningBytes;
 
+// The bounds of an open that is to be abandoned, and the time it may take to
+// end then: far less, so that an open ended by its bound fails the check.
+constexpr int kLongBoundMs = 20000;
+constexpr int kAbandonedMs = 5000;
+// More than any client here sends: a read of it ends with the connection.
+constexpr std::size_t kUntilClosed = 1 << 20;
+
+LinkOptions LongOptions() {
+    LinkOptions options = ProgramLinkOptions();
+    options.bounds.connectMs = kLongBoundMs;
+    options.bounds.negotiationMs = kLongBoundMs;
+    return options;
+}
+
+// Waits for `flag`, at most kAbandonedMs, with the event loop running.
+bool Comes(const std::atomic<bool>& flag) {
+    QElapsedTimer t;
+    t.start();
+    while (!flag && t.elapsed() < kAbandonedMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+}
+
+// Opens `link` and abandons the open from another thread once `reached` is
+// set: the open fails then, not when its bound runs out.
+void ExpectAbandonEndsTheOpen(Link& link, const std::atomic<bool>& reached) {
+    std::atomic<bool> over{false};
+    QElapsedTimer sinceAbandon;
+    std::thread other([&] {
+        while (!reached && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sinceAbandon.start();
+        if (!over) link.abandon();
+    });
+    Link::OpenError error{};
+    QString why;
+    EXPECT_FALSE(link.open(error, why));
+    over = true;
+    other.join();
+    EXPECT_LT(sinceAbandon.elapsed(), kAbandonedMs);
+    EXPECT_TRUE(reached) << "failed before it was abandoned: " << why.toStdString();
+    EXPECT_FALSE(link.isOpen());
+}
+
+// The same against a server that reads the client's first `opening` bytes
+// and never answers; it sees the connection go.
+void ExpectAbandonDropsTheConnection(const char* scheme, std::size_t opening) {
+    std::atomic<bool> reached{false}, dropped{false};
+    ScriptedServer server([&](int fd) {
+        ReadSome(fd, opening);
+        reached = true;
+        ReadSome(fd, kUntilClosed);
+        dropped = !server.stopping();
+    });
+    auto link = MakeLink(Url(server, scheme), LongOptions());
+    ExpectAbandonEndsTheOpen(*link, reached);
+    EXPECT_TRUE(Comes(dropped)) << "the connection is still there";
+}
+
 void app() {
     static int argc = 1;
     static char name[] = "test_tcp_link";
@@ -66,6 +127,11 @@
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(why.contains("did not answer the Telnet negotiation")) << why.toStdString();
+}
+
+TEST(TcpLink, AbandoningTheNegotiationEndsTheOpen) {
+    app();
+    ExpectAbandonDropsTheConnection("rfc2217", kOpeningBytes);
 }
 
 TEST(TcpLink, NobodyListeningFailsAtOnceAndABadUrlNeverConnects) {
@@ -109,6 +175,14 @@
     }
 }
 
+TEST(TcpLink, AbandoningTheTlsHandshakeEndsTheOpen) {
+    app();
+    for (const char* scheme : {"rfc2217+tls", "socket+tls"}) {
+        SCOPED_TRACE(scheme);
+        ExpectAbandonDropsTheConnection(scheme, 1);  // the ClientHello's first byte
+    }
+}
+
 TEST(TcpLink, Rfc2217DataBothWaysAndSettingsWithoutAcknowledgementGoOn) {
     app();
     ByteArray fromClient;
@@ -290,6 +364,52 @@
     EXPECT_GE(sent, 16L << 20);
     EXPECT_TRUE(sio.linkThere(1)) << "still open";
     EXPECT_LT(LiveHeapBytes() - before, kFewMiB);
+    comm.CloseComm();
+}
+
+// The window gives up a pending open by closing the port: its connection
+// goes, OnOpened is not raised for it, and the port opens again afterwards.
+TEST(TcpLink, TheWindowsPortObjectGivesUpAPendingOpen) {
+    app();
+    std::atomic<bool> reached{false}, dropped{false};
+    ScriptedServer server(
+        [&](int fd, int n) {
+            ReadSome(fd, kOpeningBytes);
+            if (n == 0)
+                reached = true;  // the first connection gets no answer
+            else
+                WriteAll(fd, kAgree);
+            ReadSome(fd, kUntilClosed);
+            if (n == 0) dropped = !server.stopping();
+        },
+        ScriptedServer::EveryConnection{});
+    std::vector<std::int32_t> results;
+    QtSio sio(PortTable{{1, Url(server, "rfc2217")}});
+    QtTimer poll;
+    cComm comm(sio);
+    comm.InitObject(&poll);
+    QObject::connect(&comm, &cComm::OnOpened, &comm,
+                     [&](std::int32_t result) { results.push_back(result); });
+    SetLinkBounds(LongOptions().bounds);
+    const std::int32_t first = comm.OpenCommNoWait(1, 9600, 1, 0);
+    SetLinkBounds({});
+    ASSERT_EQ(first, cComm::OpenPending);
+    EXPECT_TRUE(comm.Connecting());
+    ASSERT_TRUE(Comes(reached));
+    comm.CloseComm();
+    EXPECT_FALSE(comm.Connecting());
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(Comes(dropped)) << "the connection is still there";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(results.empty()) << "an abandoned open tells no result";
+
+    ASSERT_EQ(comm.OpenCommNoWait(1, 9600, 1, 0), cComm::OpenPending);
+    QElapsedTimer t;
+    t.start();
+    while (results.empty() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{cComm::OpenOk}));
+    EXPECT_TRUE(comm.PortOpen());
     comm.CloseComm();
 }
 
@@ -539,6 +659,21 @@
     }
 }
 
+// Abandoned while it tries a port in use again and again, the open ends too.
+TEST(TcpLink, AbandoningThePortInUseEndsTheTries) {
+    app();
+    const std::string words = "Port already in use\r\n";
+    std::atomic<bool> reached{false};
+    ScriptedServer server(
+        [&](int fd, int n) {
+            WriteAll(fd, ByteArray(words.begin(), words.end()));
+            if (n == 1) reached = true;  // the second try
+        },
+        ScriptedServer::EveryConnection{});
+    auto link = MakeLink(Url(server, "socket"), LongOptions());
+    ExpectAbandonEndsTheOpen(*link, reached);
+}
+
 // What comes before the first request could have been answered (a server
 // handing on an answer the last client never took) is read away at the
 // open and kept apart; the first request gets its own answer. A server that
